When a test runs an action while a box asked over a window is up, and that action asks another box, the window ends up recorded on the other box, and the box that belongs to it shows none. If the action clears the record, there is no entry left to mark. Each box should carry its own window from the moment it is asked, so tests can trust what they read back.

boxOver calls messageBox and, once the answer is back, writes the window into asked_.last(). That is right only if the last entry is still the one messageBox appended for this box. But messageBox runs the whileUp_ action between appending the entry and returning, and that action is arbitrary test code standing in for what the listener does while the box is open. It may well make the program ask something else, and then asked_.last() is a different question.

Take boxOver(window, BoxKind::Confirm, "A") with an action that calls messageBox(BoxKind::Error, "B", QString()). At present asked_ ends as A with over null and B with over equal to window, which is the wrong way round. With the window stored when A is recorded, A has over equal to window and B has null. A second example is an action that calls clear() on the dialogs and asks nothing. asked_ is then empty when boxOver calls last(), which is invalid on an empty QList. With nothing written after the action, the record simply stays empty and the answer is returned. There is also a quieter fault: an action that reads asked() while the box is up sees a null window even in the simple case.

Remembering the index of the new entry and writing to that position would put the two windows right, but it would still need a check for a cleared record, and the action would still see no window. Making messageBox forward to boxOver does not work either, because boxOver takes no caption and messageBox has to record one. So I want both methods to append their own complete entry first and then share only the part that runs the action and picks the answer. That part needs just the kind, whileUp_ and answers_, so it can be a function local to this source file that takes the last two by reference, and the class declaration stays as it is.

The order inside the shared part has to stay as it is. The action runs before answers_ is looked at, so a box asked by the action takes the front answer and the outer box takes the next one. std::exchange still empties the callback before calling it, so a nested box does not run the same action again, and an action registered from inside is kept for the next box. The default of Ok for Error, Information and Warning, and Yes otherwise, does not change. A plain messageBox still records no window, and boxOver still records an empty caption.

A test should script an action that asks a second box while a boxOver box is up, then check over on both entries and the order in which two queued answers are handed out. A second test should call clear() from the action and expect an answer and an empty record. A third can read asked().last().over inside the action and expect the window there.

@@ -10,15 +10,17 @@
 
 namespace orvane {
 
-// std::exchange empties whileUp_ before the action runs, so the action runs only once, and a new
-// action it registers is kept for the next box. The default answer is Ok for Error, Information
-// and Warning and Yes for any other kind.
-Answer ScriptedDialogs::messageBox(BoxKind kind, const QString& text, const QString& caption) {
-    asked_.append({Asked::What::Message, kind, text, caption, {}});
-    if (whileUp_) std::exchange(whileUp_, nullptr)();
-    if (!answers_.empty()) {
-        Answer a = answers_.front();
-        answers_.pop_front();
+namespace {
+
+// Answers a box that is already recorded. std::exchange empties whileUp before the action runs,
+// so the action runs only once, and a new action it registers is kept for the next box. A box
+// that the action itself asks takes its answer from the queue first. The default answer is Ok for
+// Error, Information and Warning and Yes for any other kind.
+Answer AnswerBox(BoxKind kind, std::function<void()>& whileUp, std::deque<Answer>& answers) {
+    if (whileUp) std::exchange(whileUp, nullptr)();
+    if (!answers.empty()) {
+        Answer a = answers.front();
+        answers.pop_front();
         return a;
     }
     return (kind == BoxKind::Error || kind == BoxKind::Information || kind == BoxKind::Warning)
@@ -26,11 +28,18 @@
                : Answer::Yes;
 }
 
-// Tags the entry that messageBox has just appended with the window.
+}  // namespace
+
+Answer ScriptedDialogs::messageBox(BoxKind kind, const QString& text, const QString& caption) {
+    asked_.append({Asked::What::Message, kind, text, caption, {}});
+    return AnswerBox(kind, whileUp_, answers_);
+}
+
+// The entry holds its window before the whileNextBoxIsUp action runs: that action may read the
+// record, ask boxes of its own or clear the record.
 Answer ScriptedDialogs::boxOver(QWidget* window, BoxKind kind, const QString& text) {
-    const Answer answer = messageBox(kind, text, QString());
-    asked_.last().over = window;
-    return answer;
+    asked_.append({Asked::What::Message, kind, text, {}, {}, window});
+    return AnswerBox(kind, whileUp_, answers_);
 }
 
 ErrorChoice ScriptedDialogs::abortRetryIgnore(const QString& text, const QString& caption) {
